The CBOR writer takes texts as `QLatin1String`, but it gets them right only while they are ASCII. A Latin-1 character beyond ASCII, such as é, goes out as its single Latin-1 byte inside a CBOR text string, which has to be UTF-8, so the item is malformed and a strict reader may refuse it. Please support the whole Latin-1 range there: such a text should come out as valid UTF-8, with its stated length counting the UTF-8 bytes. ASCII texts, which the record keys are, must keep exactly the bytes they have today.

`append(QLatin1String text)` hands `text.data()` and `text.size()` straight to `appendText`. That function writes a text head for `length` and then copies the bytes with `memcpy`. Its parameter is called `utf8`, so it expects UTF-8, and nothing between the two functions makes sure of that. Latin-1 and UTF-8 agree only up to 0x7f. From 0x80 on, Latin-1 uses one byte for a character where UTF-8 uses two.

Take the text café in Latin-1, the bytes 63 61 66 E9. Its size is 4, so today the item is 64 63 61 66 E9: a head that states four bytes, followed by a lone E9. In UTF-8, E9 opens a three-byte sequence, and no continuation bytes follow it. The framing of the item is intact, since the head matches the number of bytes copied, but the content is not valid text. The type of the argument promises any Latin-1 text, and the compiler has no way to warn a caller who passes one.

The wanted item is 65 63 61 66 C3 A9. Both the content and the head change, because the head counts UTF-8 bytes and not characters. Converting the bytes after the head is written would therefore be wrong unless the head already knows the converted length. That length is easy to get: it is the Latin-1 size plus one for each character past ASCII. I can count those characters first, write the right head once, extend the array by exactly the right amount and convert directly into it.

The short way would be to build a `QString` from the text and pass it to the other `append` overload. It would be correct, but it widens the text to UTF-16 only to narrow it again, and it needs a temporary string. Latin-1 maps to UTF-8 by a fixed rule of one or two bytes per character, so a small loop does the job without either. I also don't want to put the conversion into `appendText`, because that function takes bytes that are already UTF-8, and converting there would encode them twice. A comment on it should say that it copies its bytes unchanged.

ASCII texts must not change, and they are the common case: the history records use them as keys, and a walk writes tens of thousands of records. When the count is zero, the call goes to `appendText` with the same pointer and size as now, so the bytes are identical. The added cost is one pass over a short text, with no allocation. An empty text also counts zero and takes the same path.

The boundaries are simple. 0x7f is still ASCII and stays one byte, while 0x80 becomes C2 80 and 0xff becomes C3 BF. The two bytes are 0xc0 with the top two bits of the character, and 0x80 with its low six bits. The test for ASCII has to go through `quint8`, since plain `char` may be signed and E9 would then compare as negative. The head can grow too: 23 Latin-1 characters with one é among them make 24 UTF-8 bytes, and in CBOR that length no longer fits in the one-byte head. Passing the converted length to `appendHead` should cover this.

One kind of caller would notice a difference it may not want: code that wraps bytes already in UTF-8 in a `QLatin1String`. C3 A9 passed that way would become C3 83 C2 A9. The class describes its ready-made UTF-8 texts as ASCII keys, so such a caller is unlikely, but the call sites still have to be checked for it.

A test should pin the exact bytes for café, and check that the same text appended as a `QString` gives the same item. It should also cover an ASCII key with its present bytes, an empty text, the characters 0x7f, 0x80 and 0xff, and the text of 23 characters whose UTF-8 length is 24. Appending another item after a converted text would show that the stated length and the bytes written agree.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 // Major types and the markers of a container of unstated length.
@@ -12,6 +13,33 @@
 static constexpr quint8 kArray = 4;
 static constexpr char kMapOfUnstatedLength = char(0xbf);
 static constexpr char kBreak = char(0xff);
+
+static constexpr bool isAscii(char character)
+{
+    return quint8(character) < 0x80;
+}
+
+// How many bytes longer the text is in UTF-8: each character past ASCII takes two there.
+static qsizetype utf8Growth(QLatin1String text)
+{
+    return std::count_if(text.data(), text.data() + text.size(),
+                         [](char character) { return !isAscii(character); });
+}
+
+// Writes the text's size and its growth in bytes.
+static void writeLatin1AsUtf8(char *utf8, QLatin1String text)
+{
+    const char *const end = text.data() + text.size();
+    for (const char *next = text.data(); next != end; ++next) {
+        if (isAscii(*next)) {
+            *utf8++ = *next;
+            continue;
+        }
+        const quint8 character = quint8(*next);
+        *utf8++ = char(0xc0 | (character >> 6));
+        *utf8++ = char(0x80 | (character & 0x3f));
+    }
+}
 
 void TGICborWriter::startMap()
 {
@@ -28,11 +56,21 @@
     appendHead(kArray, quint64(count));
 }
 
+// ASCII, which the keys are, is UTF-8 already. Other Latin-1 is converted on its way into the
+// array, after a head that states its length in UTF-8.
 void TGICborWriter::append(QLatin1String text)
 {
-    appendText(text.data(), text.size());
+    const qsizetype growth = utf8Growth(text);
+    if (growth == 0) {
+        appendText(text.data(), text.size());
+        return;
+    }
+    const qsizetype length = text.size() + growth;
+    appendHead(kText, quint64(length));
+    writeLatin1AsUtf8(extended(length), text);
 }
 
+// The bytes are copied unchanged, so they have to be UTF-8.
 void TGICborWriter::appendText(const char *utf8, qsizetype length)
 {
     appendHead(kText, quint64(length));
